A text body whose rotation and vertical kind add up to a quarter turn outside 0 to 360 degrees gets the wrong frame. With a rotation of -90, or kind vert270 with a rotation of 180 (450 in total), the box keeps its original width and height, although the text runs across it exactly as at 270 or 90. Lines are then measured against the wrong side of the shape. Such totals should give the same box, content box and column width as their equivalents at 90 or 270. The reported angle should stay the plain sum, and other totals should still leave the box alone.

The frame's angle is the body's rotation plus the angle of its vertical kind, with no reduction to a single turn. The decision to turn the box then compares that sum with exactly two numbers, 90 and 270, each within 0.000001. The comparison silently assumes that the sum lies between 0 and 360. Nothing in the computation of the sum guarantees that, because the rotation is an optional double that goes in as it is.

Two ordinary inputs break the assumption. A rotation of -90 on horizontal text gives a total of -90, which is the same direction as 270. Kind vert270 with a rotation of 180 gives 450, which is the same direction as 90. Both fail the two comparisons, so the box stays as given even though the text runs across it.

Take the box 0..200 by 0..50 with rotation -90, no vertical kind and default insets of 7.2 at the sides and 3.6 at top and bottom. Under the present lines the box stays 0..200 by 0..50, so the content box is 185.6 wide and 42.8 high. With rotation 270 the box becomes 75..125 by -75..125, and the content box is 35.6 wide and 192.8 high. Both inputs describe the same orientation, yet with a single column the text wraps at 185.6 in one case and at 35.6 in the other. With the new test, -90 takes the second result. Kind vert270 with rotation 180 on the same box changes in the same way, from 185.6 to 35.6.

What matters here is whether the total is an odd number of quarter turns, so I want to ask that question directly. std::remainder with a divisor of 180 fits well, because its result lies between -90 and 90. Totals of 90, 270, -90 and 450 all leave 90 or -90, while 0, 180 and 360 leave 0. Comparing the absolute value of that remainder with 90 covers both directions and any number of full turns in one expression.

The obvious alternative is to add -90 and 450 to the existing comparisons. That only moves the assumption further out: -270 or 630 would still fail, and the list would have no natural end. Another alternative is to reduce frame.angle itself to 0..360 and keep the two comparisons. That would change a value callers receive, since a body at -90 would start reporting 270. The angle is a field of TextFrame, and LaidOutText carries an angle as well, which is probably filled from it. I leave the sum alone and reduce it only inside the test.

The tolerance stays at 0.000001 and gets a name, because it now belongs to a small predicate. Totals near 90 and 270 must behave as they do today. A total of 90.0000005 leaves a remainder of -89.9999995, whose absolute value differs from 90 by 0.0000005, so it still turns the box. std::remainder introduces no rounding of its own, so the reduction does not blur that limit. A total of 89 leaves 89 and does not turn the box, exactly as now.

A non-finite total deserves a thought as well. For an infinite or NaN angle std::remainder returns NaN, the comparison with the tolerance is false, and the box stays as given. The present comparisons also come out false for those values, so nothing changes there. Totals that cancel out are fine too: kind vert with rotation -90 sums to 0 and does not turn the box, before or after.

The turn itself needs no new arithmetic. A quarter turn either way about the centre gives the same axis-aligned rectangle, so -90 and 90 can share the computation already used for 90 and 270. I move it into a helper beside the predicate, with its worked example, so that text_frame reads as one choice between the turned box and the given one. The insets, the content box and the column width are derived from frame.box afterwards, so they follow without further work.

Some comments have to change with the behaviour. The opening comment speaks of a total of 90 or 270 degrees, and the comment at the comparison says any other total leaves the box as given. Both would be false once -90 and 450 count. I also want a remark where the angle is summed, saying that the total is left unreduced, because a reader could otherwise take it for a value between 0 and 360.

A test should compare rotation -90 with rotation 270 on a box that is not square, and check that box, content and column width match while the angle stays -90. A second case should do the same for vert270 with rotation 180 against a total of 90, expecting the angle to be 450. Totals of 0, 180, -180 and 360 should keep the given box, and so should one that is clearly off a quarter turn, such as 89. Before relying on this, I still have to check that the code placing the laid-out text treats a negative or large angle as a plain rotation and does not repeat the old comparison with 90 and 270.

@@ -1,7 +1,8 @@
 /*
  * Derives a body's text frame from its properties and the request box. The vertical kind adds an
- * angle to the rotation. At a total of 90 or 270 degrees the box is turned about its centre, so
- * width and height swap, and the insets then apply to that turned box to give the content box.
+ * angle to the rotation. When the total is an odd number of quarter turns in either direction (90,
+ * 270, -90, 450 and so on), the box is turned about its centre, so width and height swap. The
+ * insets then apply to that turned box to give the content box.
  * Wrapping is settled next, and it is turned off for path-bending warps. The column count, gap and
  * per-column width come last, because the column width depends on the content width.
  */
@@ -18,12 +19,36 @@
 constexpr double DEFAULT_SIDE_INSET = 7.2;
 constexpr double DEFAULT_END_INSET = 3.6;
 
+// How far, in degrees, a total angle may be from an odd number of quarter turns and still turn the
+// box.
+constexpr double QUARTER_TURN_TOLERANCE = 0.000001;
+
 // Angles of the vertical kinds, indexed by kind.
 constexpr std::array<double, 7> VERTICAL_ANGLES = {0.0, 90.0, 270.0, 90.0, 90.0, 90.0, 90.0};
 
 // Warps that bend lines along a path: their text is never wrapped.
 constexpr std::array<std::string_view, 4> UNWRAPPED_WARPS = {"textArchUp", "textArchDown", "textCircle",
                                                               "textButton"};
+
+// Whether text at this angle (degrees) runs across the box as given: the angle is an odd number of
+// quarter turns, in either direction and with any number of full turns on top.
+bool is_quarter_turn(double angle) {
+  // The remainder lies in -90..90. Angles of 90, 270, -90 and 450 leave 90 or -90, while 0, 180 and
+  // 360 leave 0. An angle that is not finite leaves NaN, which fails the comparison.
+  const double rest = std::remainder(angle, 180.0);
+  return std::fabs(std::fabs(rest) - 90.0) < QUARTER_TURN_TOLERANCE;
+}
+
+// The box after a quarter turn about its centre. Both directions give the same rectangle.
+core::Rect turned_about_centre(const core::Rect& box) {
+  const double cx = (box.x0 + box.x1) / 2.0;
+  const double cy = (box.y0 + box.y1) / 2.0;
+  const double half_w = (box.x1 - box.x0) / 2.0;
+  const double half_h = (box.y1 - box.y0) / 2.0;
+  // A box 0..200 by 0..50 has centre (100, 25), half_w 100 and half_h 25. It becomes 75..125 by
+  // -75..125.
+  return {cx - half_h, cy - half_w, cx + half_h, cy + half_w};
+}
 
 // Shrinks two opposite insets in proportion when together they exceed the
 // extent; negative insets are used as they are.
@@ -45,6 +70,7 @@
   frame.vertical_kind = properties.vertical ? static_cast<std::uint8_t>(*properties.vertical) : 0;
   // Kinds past the table fall back to horizontal, so VERTICAL_ANGLES is never read past its end.
   if (frame.vertical_kind >= VERTICAL_ANGLES.size()) frame.vertical_kind = 0;
+  // The total is not reduced to one turn: it may be negative, or 360 and more.
   frame.angle = properties.rotation.value_or(0.0) + VERTICAL_ANGLES[frame.vertical_kind];
   if (properties.vertical == model::TextVertical::eaVert) frame.vertical_mode = VerticalMode::EastAsian;
   if (properties.vertical == model::TextVertical::wordArtVert ||
@@ -52,18 +78,10 @@
     frame.vertical_mode = VerticalMode::Stacked;
   }
 
-  frame.box = box;
-  // Only totals within a tiny tolerance of 90 or 270 turn the box. For example, rot 180 with kind
-  // vert (180 + 90) also turns it, while any other total leaves the box as given.
-  if (std::fabs(frame.angle - 90.0) < 0.000001 || std::fabs(frame.angle - 270.0) < 0.000001) {
-    const double cx = (box.x0 + box.x1) / 2.0;
-    const double cy = (box.y0 + box.y1) / 2.0;
-    const double half_w = (box.x1 - box.x0) / 2.0;
-    const double half_h = (box.y1 - box.y0) / 2.0;
-    // A box 0..200 by 0..50 has centre (100, 25), half_w 100 and half_h 25. It becomes 75..125 by
-    // -75..125.
-    frame.box = {cx - half_h, cy - half_w, cx + half_h, cy + half_w};
-  }
+  // For example, rot -90 alone turns the box, and so do rot 180 with kind vert (180 + 90) and rot
+  // 180 with kind vert270 (180 + 270). A total that is not an odd number of quarter turns, within
+  // the tolerance, leaves the box as given.
+  frame.box = is_quarter_turn(frame.angle) ? turned_about_centre(box) : box;
 
   double left = properties.left_inset.value_or(DEFAULT_SIDE_INSET);
   double right = properties.right_inset.value_or(DEFAULT_SIDE_INSET);
